The palette painter tests check that a disabled painter ignores palette changes, but they stop there. Cover the way back as well. A hero and a camera whose painters missed a change, because the painter or its whole object was switched off, should show the current palette as soon as they are switched on again, and should go on following it. Otherwise stale colours could slip through unnoticed.

The existing case for the hero and the background ends with both painters disabled and `OnPaletteChanged.Count()` at 1, which is the fixture's own listener. That pins down the release of the event, but nothing after it enables a painter again. `PaletteColor` overrides both `OnEnable` and `OnDisable` and keeps `_subscribed` and `_token` between them, so the return trip has state that can go wrong. `OnEnable` probably subscribes and paints from the current palette in one go, and a test should hold it to both.

Two mistakes are plausible. If `OnEnable` only subscribed, the object would keep its old colour until the next palette change. If `OnDisable` left `_subscribed` set and `OnEnable` took that as a reason to skip, the painter would look right at first and then miss later changes. So I check the colours directly after switching on, the listener count, and one more `NextPalette` after that.

With three palettes starting at index 0, I set the background blues to 0, 0.25 and 0.5. The painters go live on blue 0 and are disabled, and the palette moves to index 1. The camera must still have blue 0, then 0.25 once its painter is enabled, then 0.5 after the next move. Under the present lines this sequence has no expectation at all, so a camera stuck at 0 after being enabled would pass. Next I switch the two objects off with `SetActive(false)`, and the palette wraps to index 0. The camera must hold 0.5 until its object is active again, and then show 0. The object route deserves its own steps, because there the component's enabled flag stays true and the hooks run because of the object's state instead.

I prefer a separate case to a longer version of the existing one. That one already has a clear ending, and a failure in the new steps should point to switching on again by name. The hero and the camera are compared with a palette five times, so I put the pair of expectations into a fixture function beside `MakePainted`. A failure inside a shared function reports the line of that function, so it takes a short text saying which step was being checked. I leave the existing case's own expectations as they are, since rewriting them would gain nothing here.

The count should be 3 each time both painters are back: the fixture's listener plus one per painter. A count of 5 would mean that old subscriptions had survived, which colours alone could not reveal, because painting twice with the same palette gives the same result. While both objects are off, the count must drop back to 1. No frame step is needed, because `SetEnabled` and `SetActive` should run the hooks at once, just as `AddRoot` wakes a tree when it joins the scene.

@@ -170,6 +170,11 @@
         Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(view));
         return {&renderer, &camera, &player, &background};
     }
+    // Expects the hero and the camera to show `palette`; `when` names the step in a failure.
+    void ExpectColoursOf(const Painted& p, const ColorPalette& palette, const char* when) {
+        EXPECT_EQ(p.renderer->RenderMaterial()->color, palette.PlayerColor()) << when;
+        EXPECT_EQ(p.camera->backgroundColor, palette.BackgroundColor()) << when;
+    }
 };
 
 TEST_F(PaletteColorTest, TheHeroAndTheBackgroundTakeTheCurrentPaletteAndFollowItsChanges) {
@@ -201,6 +206,36 @@
     EXPECT_EQ(m.OnPaletteChanged.Count(), 1u) << "only the fixture's own listener is left";
 }
 
+TEST_F(PaletteColorTest, PaintersSwitchedOnAgainCatchUpAndFollowOnceMore) {
+    ColorManager& m = MakeManager(3);
+    // MakeManager tells the player colours apart; the backgrounds get blue 0, 0.25 and 0.5.
+    for (std::size_t i = 0; i < m.palettes.size(); ++i)
+        m.palettes[i]->backgroundColor = glm::vec4(0, 0, static_cast<float>(i) / 4.0f, 1);
+    Painted p = MakePainted(ModulesTest::AddAsset<Platform::Material>("Suit"));
+
+    p.player->SetEnabled(false);
+    p.background->SetEnabled(false);
+    m.NextPalette();
+    ExpectColoursOf(p, *m.palettes[0], "painters disabled");
+    p.player->SetEnabled(true);
+    p.background->SetEnabled(true);
+    ExpectColoursOf(p, *m.palettes[1], "painters enabled again");
+    EXPECT_EQ(m.OnPaletteChanged.Count(), 3u) << "the fixture's listener and one per painter";
+    m.NextPalette();
+    ExpectColoursOf(p, *m.palettes[2], "following again");
+
+    // The same by way of the objects, whose painters stay enabled throughout.
+    p.renderer->GetGameObject().SetActive(false);
+    p.camera->GetGameObject().SetActive(false);
+    EXPECT_EQ(m.OnPaletteChanged.Count(), 1u);
+    m.NextPalette();
+    ExpectColoursOf(p, *m.palettes[2], "objects inactive");
+    p.renderer->GetGameObject().SetActive(true);
+    p.camera->GetGameObject().SetActive(true);
+    ExpectColoursOf(p, *m.palettes[0], "objects active again");
+    EXPECT_EQ(m.OnPaletteChanged.Count(), 3u);
+}
+
 TEST_F(PaletteColorTest, WithoutAManagerOrPalettesTheContentColoursStay) {
     auto& shared = ModulesTest::AddAsset<Platform::Material>("Suit");
     shared.color = glm::vec4(0.5f, 0.1f, 0.1f, 1);
